The colour button can hold the keyboard focus and asks for every key, yet it acts on none of them. Only the mouse clicks it, and Tab is taken without the button moving the focus on. The cancel dialogs build their buttons from it, so they are awkward without a mouse. Space, Return and the numpad Enter should show the button pressed while held and click it once on release, even if the key repeats. Losing the focus first should cancel that press. Tab and Shift+Tab should move the focus. Mouse clicks should behave as today.

CColorButton is a wxControl created with wxWANTS_CHARS. That style tells wxWidgets to deliver all keys to the control, including Tab and Return, which a dialog otherwise uses for navigation and its default button. The control also refreshes itself in its wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS handlers, so its look probably depends on the focus. What I miss in the constructor is any handler for wxEVT_KEY_DOWN or wxEVT_KEY_UP. The button asks for the keys and then ignores them, and the only place that sends wxEVT_BUTTON is the release branch of OnMouse.

This matters because the cancel dialogs use CColorButton for both their OK and their Cancel button. A user who reaches one of these buttons with the keyboard cannot press it.

Dropping wxWANTS_CHARS looks like a smaller remedy, but it solves only half of the problem. Tab would then be left to the dialog, but Space would still do nothing, and Return would go to a default button, which a dialog made of these controls may well not have. I therefore keep the style and do what it demands: the control handles its press keys and passes Tab to HandleAsNavigationKey, which reads Shift for the direction. If the key is another one, the event is skipped as an unhandled key should be.

For the press keys I follow the mouse: key down sets m_bPressed and key up clicks. Clicking on key down would be shorter for Return, but a held key repeats, and each repeat would send another wxEVT_BUTTON to a dialog that may cancel orders. With the click on release, one stroke gives one click. It also means that a release whose key down went to another window does nothing here, because m_bPressed is still 0. That can happen when Return closes a message box and the focus comes back to the button before the key is up.

The key press and the mouse press share m_bPressed, so they must not finish each other's work. A mouse press holds the capture, and HasCapture() tells the two apart without a further member, which would need a change to the class declaration. While the mouse is captured, a press key changes nothing on the way down and clicks nothing on the way up. Ctrl and Alt combinations do not start a press. I check the modifiers on key down only: if Ctrl goes down while Space is held, the release of Space must still end the press, or the button would stay sunken.

Losing the focus needs care too. The release of a held key goes to whichever window has the focus by then, so the wxEVT_KILL_FOCUS handler has to reset m_bPressed, otherwise the button stays pressed and a later stray release clicks it. It does so only without the capture, since a mouse press still gets its own release. The click itself is now needed in two places, so I move the building of the wxCommandEvent into a small helper. In both places it stays the last step, because the handler may close the dialog.

Take Space pressed and released on the focused button. At present m_bPressed stays 0 through both events and no wxEVT_BUTTON is sent. Afterwards m_bPressed is 1 after the key down and 0 after the key up, and one wxEVT_BUTTON carries the button's id. Take Return held so that five key downs arrive before one key up: today that gives no click, and afterwards it gives exactly one, because the four repeats find m_bPressed already set.

A test should send these key events to the button and count the wxEVT_BUTTON events for Space, Return and WXK_NUMPAD_ENTER. It should also pin that a key up alone does not click, that Ctrl+Space does not press, that a kill-focus event between key down and key up cancels the click, and that a mouse press and release inside still clicks once. Moving the focus with Tab needs a real window with a second focusable control, so that case is probably best checked in a shown frame.

@@ -4,7 +4,7 @@
  * OnInitDialog copies them into the controls, and OnConfirm checks the controls and writes them
  * back. The pop-up copies the pressed button's label into m_pTargetEdit, which is forgotten when
  * the pop-up hides. The colour button paints from its stored state and turns a press and release
- * inside itself into a wxEVT_BUTTON.
+ * inside itself, or of Space or Enter while it has the focus, into a wxEVT_BUTTON.
  */
 #include "tapdeal/OrderSettingDlg.h"
 
@@ -189,6 +189,19 @@
 
 // --- The colour button
 
+namespace {
+
+bool IsPressKey(int key) { return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// The handler may close the dialog, so callers do nothing with the button afterwards.
+void SendClick(CColorButton* button) {
+    wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
+    ev.SetEventObject(button);
+    button->ProcessWindowEvent(ev);
+}
+
+} // namespace
+
 CColorButton::CColorButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS) {
@@ -208,7 +221,35 @@
         Refresh();
     });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // The release of a held key goes to the next focus window, so a key press is dropped here. A
+    // mouse press holds the capture and still gets its release.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        if (!HasCapture()) m_bPressed = 0;
+        Refresh();
+        e.Skip();
+    });
+    // wxWANTS_CHARS brings Tab and Enter here too, so the button has to act on them itself.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (IsPressKey(e.GetKeyCode()) && !e.HasModifiers()) {
+            // The repeats of a held key find the button pressed already.
+            if (!m_bPressed && !HasCapture()) {
+                m_bPressed = 1;
+                Refresh();
+            }
+        } else if (!HandleAsNavigationKey(e)) {
+            e.Skip();
+        }
+    });
+    // The modifiers don't count here: one pressed meanwhile must not leave the button down.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (!IsPressKey(e.GetKeyCode()) || !m_bPressed || HasCapture()) {
+            e.Skip();
+            return;
+        }
+        m_bPressed = 0;
+        Refresh();
+        SendClick(this);
+    });
 }
 
 wxSize CColorButton::DoGetBestSize() const {
@@ -293,13 +334,9 @@
         m_bPressed = 0;
         if (HasCapture()) ReleaseMouse();
         Refresh();
-        if (click) {
-            wxCommandEvent ev(wxEVT_BUTTON, GetId());
-            ev.SetEventObject(this);
-            // Sent last, with the capture released and the state reset, because the handler may
-            // open a box or close the dialog.
-            ProcessWindowEvent(ev);
-        }
+        // Sent last, with the capture released and the state reset, because the handler may open a
+        // box or close the dialog.
+        if (click) SendClick(this);
     } else if (e.Dragging() && !inside && m_bPressed) {
         // The capture stays until the release, but moving back in doesn't press again.
         m_bPressed = 0;
